Negative amounts are recognised only when a plain hyphen stands directly before the digits. Credit notes and account statements also print them as "-$12.50", "- 12.50", "12.50-", "(12.50)", "$(12.50)", or with the typeset minus sign U+2212. Today these count as no number, so a credit can end up as the default amount. Please read these notations as negative amounts, written with a plain leading "-". A dash that stands for missing cents, as in "12,-", must not make an amount negative, and doubly signed texts such as "(-5)" must stay no number. Amounts that are readable today must keep their result.

The gap follows from the order of the steps in AmountDecimalText. The text is trimmed, the currency marks are tested against its start, it is trimmed again, and ReadDecimal finally looks for one "-" or "+" at its first character. A minus is therefore understood only when it is an ASCII hyphen that directly precedes the number, with at most a currency mark in front of it. Documents put the sign in other places as well.

Take "-$12.50" under the present lines. The text begins with "-", so no entry of kCurrencyMarks matches its start and the "$" stays. ReadDecimal takes the "-", finds no digit at "$", and returns nullopt because characters are left over. "12.50-" fails at the other end: whole part and fraction are read, and the hyphen remains. "(12.50)" fails at its first character.

What happens next makes this worth fixing. NormaliseAmount gives its default for a text that is no number, and both the invoice template and the captured variables call it with 0. A credit of 12.50 then silently becomes "0.00", which looks like a valid amount. In the precise mode the text comes back trimmed but otherwise as printed, so a float variable keeps its parentheses. The captured value check asks AmountDecimalText for has_value, so it will start to accept these texts too. That is the wanted result, since the check and the conversion should agree.

I could teach ReadDecimal all the notations, but it is the wrong place. It sees the text after the currency marks and separators are handled, and in "-$12.50" the sign is exactly what hides the mark. The sign has to come off before the marks are tested. ReadDecimal should stay a strict reader of plain decimal text, so I take the notation off in AmountDecimalText with small helpers and only remember that the amount is negative.

One pass before the marks is not enough, because "$(12.50)" and "$-12.50" carry the notation behind the mark. So I call TakeNegative once on the trimmed text and, if it found nothing, once more after the marks are gone. With "-$12.50" the first call leaves "$12.50", the mark loop leaves "12.50", and the result is "-12.50". With "$(12.50)" the first call finds nothing because the text starts with "$". The second one then sees "(12.50)", and the result is again "-12.50".

A trailing hyphen needs care, because "12,-" is a common way to print a round price, with the dash in place of the cents. If I took every final hyphen as a sign, a price of 12 would turn into a credit of 12, which is worse than not reading it. TakeTrailingMinus therefore accepts the minus only directly after a digit. In "12,-" the character before it is a comma, so the text stays as it is and is still no number, as today. The same condition leaves "12 -" unread, and that suits me, because such a dash may well be the start of a range.

Blanks are treated differently at the front. The present code already allows "$ 12.50", since it trims after taking the marks, and "- 12.50" or "( 12.50 )" are just as ordinary in printed columns. TakeLeadingMinus and TakeParentheses therefore trim what they leave. The text "- 12.50" is no number today and becomes "-12.50", so this is a visible widening, but I see no better reading of it as an amount.

Two signs on one amount must not cancel or merge. "-5-" is safe without extra work: the leading minus goes, "5-" remains, the second call is skipped because negative is already set, and ReadDecimal rejects the leftover hyphen. "(-5)" is different, because the parentheses leave "-5", which ReadDecimal reads happily. The same holds for "+5-" and "-+5", where a "+" would be accepted after the minus has been taken. I let ReadDecimal record in Signed that it consumed a sign, and AmountDecimalText returns nullopt when negative and Signed are both set.

For the minus itself I add a second mark, U+2212, because typeset documents may use it instead of the hyphen. It takes several bytes in UTF-8, so the helpers compare whole marks and not single characters, in the way the currency marks are compared. I leave out the en dash. It is mainly a range dash, and guessing a sign from it is less certain. The output always uses the plain "-", since the return expression writes that literal whenever d->Negative is set.

Texts that are read today have to give the same result. For "-12.50" the leading minus is now taken earlier, ReadDecimal sees "12.50" without a sign, and setting d->Negative afterwards restores the same "-12.50". For "$-12.50" the second call does this. "+5" is touched by none of the helpers and still goes through the sign branch of ReadDecimal. A text that ends in a hyphen or stands in parentheses leaves characters over in ReadDecimal today, so those two helpers cannot change an amount that was already readable.

The separator rule runs after the notation is gone, so grouping works inside it. "(1,234.50)" loses its parentheses, then its comma, and gives "-1234.50". Rounding needs no change, because it works on a Decimal and does not care how the sign was printed. The opening comment lists what the text loses before it is split, so it has to mention the sign as well.

A test should pin the accepted forms with a default of 0: "-$12.50", "- 12.50", "12.50-", "$12.50-", "(12.50)", "$(12.50)" and the U+2212 form all give "-12.50". It should also pin the refusals, where "12,-", "(-5)", "-5-", "+5-" and "()" all give "0.00". One case in the precise mode is useful too, with "(12.50)" giving "-12.5". Finally, "-12.50", "$-12.50" and "+5" belong next to them, to hold the present results in place.

@@ -1,6 +1,7 @@
 /*
  * Reads an amount as printed in a document and writes it as plain decimal text, rounding on the
- * digits as text and not through a binary number. The text first loses its outer blanks, leading
+ * digits as text and not through a binary number. The text first loses its outer blanks, the
+ * notation of a negative amount (a minus before or after it, or parentheses around it), leading
  * currency marks and group separators, and is then split into sign, whole part and fraction. The
  * plain text put together from these is split once more to be rounded, to two places, or to eight
  * with the trailing zeros cut.
@@ -18,10 +19,14 @@
 constexpr std::string_view kCurrencyMarks[] = {"AUD$", "AU$", "EUR", "USD", "CAD", "CA$",
                                                "US$",  "AUD", "\u20AC", "$", "\u00A3", "\u00A5"};
 
+// The plain hyphen, and the minus sign of typeset documents.
+constexpr std::string_view kMinusMarks[] = {"-", "\u2212"};
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 struct Decimal {
   bool Negative = false;
+  bool Signed = false;   // a "-" or "+" stood before the digits
   std::string Whole;     // digits, may be empty
   std::string Fraction;  // digits, may be empty
 };
@@ -29,7 +34,10 @@
 std::optional<Decimal> ReadDecimal(std::string_view text) {
   Decimal d;
   std::size_t i = 0;
-  if (i < text.size() && (text[i] == '-' || text[i] == '+')) d.Negative = text[i++] == '-';
+  if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
+    d.Signed = true;
+    d.Negative = text[i++] == '-';
+  }
   while (i < text.size() && IsDigit(text[i])) d.Whole.push_back(text[i++]);
   if (i < text.size() && text[i] == '.') {
     ++i;
@@ -39,6 +47,42 @@
   // the point is enough: "5." and ".5" pass, "." does not.
   if (i != text.size() || (d.Whole.empty() && d.Fraction.empty())) return std::nullopt;
   return d;
+}
+
+// "(12.50)": takes off the parentheses and the blanks inside them.
+bool TakeParentheses(std::string& text) {
+  if (text.size() < 2 || text.front() != '(' || text.back() != ')') return false;
+  text = Trim(std::string_view(text).substr(1, text.size() - 2));
+  return true;
+}
+
+// "-12.50", "- 12.50": takes off the minus and the blanks after it.
+bool TakeLeadingMinus(std::string& text) {
+  for (std::string_view mark : kMinusMarks) {
+    if (!StartsWith(text, mark)) continue;
+    text = Trim(std::string_view(text).substr(mark.size()));
+    return true;
+  }
+  return false;
+}
+
+// "12.50-": takes off the minus, but only directly after a digit. In "12,-" the dash stands for
+// the missing cents and is no sign.
+bool TakeTrailingMinus(std::string& text) {
+  for (std::string_view mark : kMinusMarks) {
+    if (!text.ends_with(mark)) continue;
+    const std::size_t rest = text.size() - mark.size();
+    if (rest == 0 || !IsDigit(text[rest - 1])) return false;
+    text.resize(rest);
+    return true;
+  }
+  return false;
+}
+
+// Takes one notation of a negative amount off `text`. False, with `text` unchanged, when it has
+// none. A second notation stays in the text, as in "-5-".
+bool TakeNegative(std::string& text) {
+  return TakeParentheses(text) || TakeLeadingMinus(text) || TakeTrailingMinus(text);
 }
 
 // Rounded half away from zero on the decimal digits themselves, so that no
@@ -72,9 +116,13 @@
 
 std::optional<std::string> AmountDecimalText(std::string_view textIn) {
   std::string text = Trim(textIn);
+  // Outside the currency mark, as in "-$12.50" and "($12.50)".
+  bool negative = TakeNegative(text);
   for (std::string_view mark : kCurrencyMarks)
     if (StartsWithIgnoreCase(text, mark)) text.erase(0, mark.size());
   text = Trim(text);
+  // Or behind the currency mark, as in "$-12.50" and "$(12.50)".
+  if (!negative) negative = TakeNegative(text);
   const std::size_t comma = text.find(','), point = text.find('.');
   // A comma with no point after it is the decimal separator: "1,234" gives 1.234, but "1,234.50"
   // gives 1234.50.
@@ -87,7 +135,9 @@
     ReplaceAllExact(text, ",", "");
   }
   auto d = ReadDecimal(text);
-  if (!d) return std::nullopt;
+  // A sign besides the notation already taken off, as in "(-5)" or "+5-", makes the text no number.
+  if (!d || (negative && d->Signed)) return std::nullopt;
+  if (negative) d->Negative = true;
   return (d->Negative ? "-" : "") + (d->Whole.empty() ? std::string("0") : d->Whole) +
          (d->Fraction.empty() ? std::string() : "." + d->Fraction);
 }
